The sharp bivariate tests say too little about the bounds they look at. The comparison with the univariate bounds reads only the two rows the analysis reports as best. A looser row reported as best still passes, and so does another row that falls outside the univariate interval. The bounds for the events renumbered by decreasing marginal are not checked at all, neither there nor in the tests against the true union probability. Please have these tests cover every bivariate row in both numberings and confirm that the reported best rows really are the best, with the earlier l winning ties.

The comparison test takes a.bestLower and a.bestUpper, asserts that neither is negative, picks the lower bound of one row and the upper bound of the other, and compares their exact optima with the univariate ones. That is two comparisons per event family. Its comment gives a stronger reason than the test uses: the univariate program is a relaxation of every bivariate one. If that holds for every split, the test can demand it of every split, and the best rows are then only a special case.

The second weakness is that the test trusts the indices it reads. Being non-negative is the only thing it asks of bestLower and bestUpper. Nothing asks whether another row has a better bound, or whether the index lies inside the vector before it is used as a subscript. SharpAnalysis documents these fields as the index of the best bound, with the earlier l winning ties. That is a precise promise, and this test can hold the analysis to it.

The third gap is the other numbering. SharpAnalysis also carries reordered, the bivariate programs of the same events renumbered by decreasing marginal, with reorderedBestLower and reorderedBestUpper as its own best indices. The bivariate kind keeps the better bound of each side over both numberings, so a wrong reordered row can end up in what a user reads as the result. The comparison test never touches these rows. The two tests against s.unionProbability walk a.bivariate only, so a mistake in the renumbering would pass through them unseen.

Hypothetical values show the effect. Take n = 12 and m = 3, so that l runs from 3 to 9. Suppose the univariate lower bound is 0.25, the first three bivariate lower bounds are 0.30, 0.42 and 0.42, and the later ones are smaller. If bestLower came back as 0, the present lines would see that 0 is not negative and that 0.25 is at most 0.30, and they would pass. With the new check, the row for l = 4 fails, because 0.42 is not at most 0.30. If bestLower came back as 2, the present lines would pass again, while the new tie check fails on row 1, since 0.42 is not strictly below 0.42. The right answer, 1, passes both.

The truth tests behave the same way. Suppose a rare-event system has a union probability of 0.05 and a renumbered row claims an upper bound of 0.04. Today nothing reads that row and the test passes. Once the reordered rows go through ExpectContains, the comparison of the upper bound with the truth fails, and the trace names the row as reordered with its l.

I put the ordering checks into one helper, ExpectRowsOrdered, which takes the rows, the two best indices and the univariate interval. Both numberings make the same promise, so writing the loop twice inside the test would only invite the copies to drift apart. The helper asserts the range of both indices before it uses them, which makes a bad index a plain test failure instead of a read outside the vector. It also asserts that each bound is usable before comparing it. A SharpBound that was never solved has an exact value of 0, and comparing such a value says nothing about the program.

The relaxation argument carries over to the renumbered events. The univariate program sees only sums over all intersections of one size, and renaming the events does not change those sums. Every split in either numbering divides the same sums into finer ones. Each row must therefore lie inside the univariate interval, and the comparison can stay on the exact optima as it is today, with no slack.

The comparison between rows needs more care. I do not know from this test whether the analysis ranks rows by the exact optimum or by the rounded double, so I want checks that are correct under both. Outward rounding preserves order, so no row's rounded bound may beat the best row's rounded bound whichever way the ranking is done. For ties, a row before the chosen one must have a strictly worse exact optimum. That holds if the ranking is exact, and it also holds if it uses doubles, because strictly different rounded values can only come from strictly different exact ones. Demanding strictly different doubles would be too much if the ranking is exact.

For the reordered rows, I call the helper only when there are any. It is probably possible for an analysis to leave them out, for instance when the events already stand in decreasing order, and the best indices then have nothing to point at. An empty second list is no fault that this test should report, and the loops in the truth tests simply do nothing in that case.

In the rare-events test, I add containment for the renumbered rows but not the width condition that the existing loop applies. Containment follows from the system being genuine, since renaming events leaves the union alone. That the interval is narrower than the union probability is an observation about these particular systems, and nothing proves it for another set of splits. The existing width check on a.bivariate stays as it is.

The old comparison loses nothing, because the best rows are among the rows the helper visits. Since the test now speaks about all of them, its name changes from TheBestBivariate to AnyBivariate, which matters only to someone who filters tests by that name. The opening comment should mention the second numbering. The helper's signature uses std::vector and the traces build std::string values, so I include both headers directly. Analyse already returns the renumbered results, so these checks need no further solves.

@@ -1,7 +1,11 @@
 // The sharp bivariate bounds against unionbound's bounds of the same l,
-// against the univariate ones, and against the true union probability of
-// generated genuine systems.
+// against the univariate ones and each other, and against the true union
+// probability of generated genuine systems; the last two also for the events
+// renumbered by decreasing marginal.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "sharp/analysis/analysis.h"
 #include "sharp/moments/sharp_bound.h"
@@ -26,6 +30,41 @@
   EXPECT_EQ(in.upper.status, SharpStatus::kSharp);
 }
 
+// Every row lies inside the univariate interval, and bestLower and bestUpper
+// index the first row that no other one beats on that side.
+void ExpectRowsOrdered(const std::vector<BivariateResult>& rows,
+                       int32_t bestLower, int32_t bestUpper,
+                       const SharpInterval& univariate) {
+  ASSERT_TRUE(IsUsable(univariate.lower));
+  ASSERT_TRUE(IsUsable(univariate.upper));
+  const int32_t count = static_cast<int32_t>(rows.size());
+  ASSERT_GE(bestLower, 0);
+  ASSERT_LT(bestLower, count);
+  ASSERT_GE(bestUpper, 0);
+  ASSERT_LT(bestUpper, count);
+  const SharpBound& lower = rows[bestLower].interval.lower;
+  const SharpBound& upper = rows[bestUpper].interval.upper;
+  for (int32_t i = 0; i < count; ++i) {
+    SCOPED_TRACE("l=" + std::to_string(rows[i].l));
+    const SharpInterval& in = rows[i].interval;
+    ASSERT_TRUE(IsUsable(in.lower));
+    ASSERT_TRUE(IsUsable(in.upper));
+    // The univariate program is a relaxation of every bivariate one, in any
+    // numbering of the events, so their exact optima are ordered.
+    EXPECT_LE(univariate.lower.exact, in.lower.exact);
+    EXPECT_GE(univariate.upper.exact, in.upper.exact);
+    EXPECT_LE(in.lower.bound, lower.bound);
+    EXPECT_GE(in.upper.bound, upper.bound);
+    // The earlier l wins ties, so a row before the best is strictly worse.
+    if (i < bestLower) {
+      EXPECT_LT(in.lower.exact, lower.exact);
+    }
+    if (i < bestUpper) {
+      EXPECT_GT(in.upper.exact, upper.exact);
+    }
+  }
+}
+
 TEST(BivariateSharp, EveryLIsAtLeastAsTightAsUnionboundsBoundOfThatL) {
   for (EventFamily family : AllFamilies()) {
     for (int32_t m : {1, 3, 5}) {
@@ -48,20 +87,17 @@
   }
 }
 
-TEST(BivariateSharp, UnivariateIsNeverTighterThanTheBestBivariate) {
+TEST(BivariateSharp, UnivariateIsNeverTighterThanAnyBivariate) {
   for (EventFamily family : AllFamilies()) {
     const GeneratedSystem s = Generate(family, 12, 3, 7);
     const SharpAnalysis a = Analyse(s.p, s.n, s.m, true);
     SCOPED_TRACE(s.name);
-    ASSERT_GE(a.bestLower, 0);
-    ASSERT_GE(a.bestUpper, 0);
-    const SharpInterval& uni = a.univariate;
-    const SharpBound& lower = a.bivariate[a.bestLower].interval.lower;
-    const SharpBound& upper = a.bivariate[a.bestUpper].interval.upper;
-    // The univariate program is a relaxation of every bivariate one, so
-    // their exact optima are ordered.
-    EXPECT_LE(uni.lower.exact, lower.exact);
-    EXPECT_GE(uni.upper.exact, upper.exact);
+    ExpectRowsOrdered(a.bivariate, a.bestLower, a.bestUpper, a.univariate);
+    if (!a.reordered.empty()) {
+      SCOPED_TRACE("reordered");
+      ExpectRowsOrdered(a.reordered, a.reorderedBestLower,
+                        a.reorderedBestUpper, a.univariate);
+    }
   }
 }
 
@@ -73,6 +109,10 @@
       SCOPED_TRACE(s.name);
       EXPECT_FALSE(IsInconsistent(a));
       ExpectContains(a.univariate, s.unionProbability, "univariate");
+      for (const BivariateResult& row : a.reordered) {
+        ExpectContains(row.interval, s.unionProbability,
+                       "reordered l=" + std::to_string(row.l));
+      }
       for (const BivariateResult& row : a.bivariate) {
         ExpectContains(row.interval, s.unionProbability,
                        "l=" + std::to_string(row.l));
@@ -95,6 +135,10 @@
       EXPECT_LT(row.interval.upper.bound - row.interval.lower.bound,
                 s.unionProbability);
     }
+    for (const BivariateResult& row : a.reordered) {
+      ExpectContains(row.interval, s.unionProbability,
+                     "reordered l=" + std::to_string(row.l));
+    }
   }
 }
 
